When OpenPlanFile gives up on a ROM image that holds no plan, or on a file of a kind it does not open, the caller gets only a fixed message and an empty `detail`. The user cannot tell that the image was read with the layout of the current plan's RomVersion, which may simply be the wrong one, or which extensions can be opened. In these two cases, `detail` should explain in Russian which ROM type was used, or that images cannot be read for that type, and which extension was rejected and which are accepted. Messages and failure kinds must stay as they are.

OpenPlanFile dispatches on the lower-cased extension. In the image branch it calls ReadRomImageFile with `plan.RomVersion`, so the layout comes from the plan that is already open. When that read fails, the branch sets `failure` to NoPlan or Unreadable, copies `read.error` and returns. In the final else branch it sets Unreadable and the text of `kNotImplementedMessage`. Neither path touches `result.detail`, so it stays an empty string in both.

OpenPlanResult already has a place for this information. The `detail` member is meant to say what exactly went wrong when the message is fixed text, and both cases fit that description. For NoPlan the image reader returns the system's standard message. For an unknown extension the message says only that the procedure is not implemented, which does not even hint that the extension is the reason.

The image case matters most, because the remedy is in the user's hands. Suppose the current plan has RomVersion 5 and the user opens a healthy image of a 4.1.3 controller. The decode probably fails its checks, and the user reads that the file holds no plan or is damaged. The file is fine and only the layout is wrong, but nothing in the result says that a layout was chosen at all. With the new lines `detail` reads "образ читался как УК 4.2.1, по типу ПЗУ текущего плана", which points straight at the setting to change.

There is a second way to reach NoPlan. Images are decoded only for RomVersion 3, 4 and 5, so a plan of type 0 cannot open any image, however good the file is. Saying that the image was read as 4.1.0 would be false there, so this case gets its own text: "тип ПЗУ текущего плана — 4.1.0, а образы читаются только для 4.1.3, 4.2.0, 4.2.1". The list is built from `kRomTypeNames` between `kRom413` and `kRom421`, and the test that picks the sentence uses the same two constants, so the sentence and the condition cannot disagree.

RomVersion is a raw byte of the record, so it can hold a value that has no name. Indexing `kRomTypeNames` with 7 would read past its six entries. I therefore compare with `kRomTypeCount` first and give such a value as a number, "№7". That value is also outside the range of image layouts, so it falls into the second sentence.

I considered trying the other two layouts when the first one fails. It would save the user a step, but it would change which files open and with what content, and a damaged image of one type could be accepted under the layout of another. Choosing by the plan's RomVersion is a deliberate rule of this function, so I keep it and only make its effect known. I also leave `error` alone, because callers or tests may compare it with the fixed texts.

An Unreadable image gets no detail. In that case `read.error` already carries the specific reason the file could not be read, and naming a ROM layout would distract from it, since nothing was decoded. The condition is therefore `read.status == RomImageFileRead::Status::NoPlan`, and not just any failed read.

For an unsupported file, take "notes.TXT". Today the result is Unreadable with `kNotImplementedMessage` and an empty `detail`. With the new lines `detail` becomes "расширение «.txt» не поддерживается; открываются .kdt, .kdt2, .dbf, .hex, .bin". A name without an extension gets "у файла нет расширения" followed by the same list. A file called just ".kdt" probably lands there too, because std::filesystem treats a leading dot as part of the stem. The list is a constant that repeats what the branches accept, so its comment asks whoever adds a branch to extend it.

The extension comes from a file name, which can contain a line feed, an escape character or bytes that are not valid UTF-8. The command line probably prints `detail`, so I pass the extension through Utf8ToCp1251 and VisibleCp1251ToUtf8, which turn control characters and malformed bytes into '?'. A letter that Windows-1251 lacks also becomes '?', which is acceptable in an explanatory text. Both functions come from TextEncoding.h, which is already included. The command line and the editor both call OpenPlanFile, and how each of them presents `detail` still has to be checked, although a filled field should need no change there.

Tests should pin down both texts. One opens a .bin file of zeros, which should probably give NoPlan, with RomVersion 5, then 0, then 7, and expects the NoPlan failure with the matching `detail`. Another opens a missing .bin and expects Unreadable with an empty `detail`. A third uses "notes.TXT" and a name without an extension, and checks that `error` still equals `kNotImplementedMessage`. Each of them should also confirm that the plan's bytes are unchanged, since these paths still return before anything is committed.

@@ -5,8 +5,14 @@
  * caller's plan and editor, so any failure leaves both as they were. SavePlanAs checks the name,
  * normalises, writes, and ties the plan to the written name only on success; CreateNewProject
  * resets plan and editor and then goes through SavePlanAs.
+ * Where a failed open has only a fixed message (an image without a plan, a file of another kind),
+ * the result's detail says which ROM type or extension it was about.
  */
 #include "project/PlanCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/FileIO.h"
 #include "data/LegacyImport.h"
@@ -16,6 +22,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds OpenPlanFile tells apart, in the order of its branches; a new branch is named here too.
+constexpr std::string_view kOpenedExtensions = ".kdt, .kdt2, .dbf, .hex, .bin";
+
+// A ROM type as named to the user. RomVersion is a byte of the record and may hold any value, so
+// one outside the table is given as its number.
+std::string RomTypeText(std::uint8_t romVersion) {
+    if (romVersion < kRomTypeCount) return std::string(kRomTypeNames[romVersion]);
+    return "№" + std::to_string(romVersion);
+}
+
+// Why an image may have shown no plan: it was read with the layout of the current plan's ROM type,
+// or that type has no image layout at all (only kRom413..kRom421 have one).
+std::string ImageLayoutDetail(std::uint8_t romVersion) {
+    if (romVersion >= kRom413 && romVersion <= kRom421) {
+        return "образ читался как УК " + RomTypeText(romVersion) + ", по типу ПЗУ текущего плана";
+    }
+    std::string readable;
+    for (std::uint8_t rom = kRom413; rom <= kRom421; ++rom) {
+        if (!readable.empty()) readable += ", ";
+        readable += RomTypeText(rom);
+    }
+    return "тип ПЗУ текущего плана — " + RomTypeText(romVersion) + ", а образы читаются только для " +
+           readable;
+}
+
+// Which extension was turned down and which are opened.
+std::string UnsupportedFileDetail(const std::string& extension) {
+    std::string detail;
+    if (extension.empty()) {
+        detail = "у файла нет расширения";
+    } else {
+        // A file name may hold control characters or malformed bytes; the detail stays one
+        // printable line.
+        detail = "расширение «" + VisibleCp1251ToUtf8(Utf8ToCp1251(extension)) + "» не поддерживается";
+    }
+    detail += "; открываются ";
+    detail += kOpenedExtensions;
+    return detail;
+}
 
 // The error_code overload of fs::absolute returns an empty path on failure, so the given path is
 // kept then; otherwise "/a/./b/../c.kdt" becomes "/a/c.kdt".
@@ -72,6 +118,10 @@
         // file.
         const RomImageFileRead read = ReadRomImageFile(path, plan.RomVersion, editor.romReader, opened);
         if (!read.ok()) {
+            // An unreadable file's error already is the reason; NoPlan comes with a fixed message.
+            if (read.status == RomImageFileRead::Status::NoPlan) {
+                result.detail = ImageLayoutDetail(plan.RomVersion);
+            }
             result.failure = read.status == RomImageFileRead::Status::NoPlan ? OpenFailure::NoPlan
                                                                              : OpenFailure::Unreadable;
             result.error = read.error;
@@ -82,6 +132,7 @@
     } else {
         result.failure = OpenFailure::Unreadable;
         result.error = std::string(kNotImplementedMessage);
+        result.detail = UnsupportedFileDetail(extension);
         return result;
     }
 
